In a flood, nearly every line handed to the log rate limiter is held back, so that path has to stay cheap. The tests hardly exercise it that way. Their recorder gets finished text for each line, so a held-back line still costs a string. The check that text is built lazily stops after a single window. The threaded test lets early writers run before later ones exist, and nothing measures the cost of a held-back line. Please make held-back lines cheap in the tests, extend the laziness check over several windows and under contention, and add a measurement of that cost.

The limiter exists for the moment when one kind of line arrives far more often than the log can take. In that moment the common case is the line that is held back, and the line that goes is the exception. The held-back case is therefore the hot path, and its main saving is that the caller's text is not built at all.

The recorder in these tests hides that saving. Its `write` takes a `const QString &text`, so the caller has finished the string before the limiter is asked anything. The lambda passed to `limiter.write` only copies that string. The limiter's laziness still works, but it has nothing left to save, because the expensive part has already happened outside it.

`flood` shows this most clearly. It evaluates `name + QLatin1Char(' ') + QString::number(i)` on every turn of its loop, whatever the limiter decides. `LinesPerWindow` is 5, so a flood of 12 lines at one moment into a fresh recorder builds 12 strings today and throws 7 of them away. When the text is built on demand, the same call builds 5 strings and the recorded lines are identical.

I make `Recorder::write` a template that takes the text builder instead of the text. The wrapper lambda increments a counter named `built` and then calls the builder, so any test can ask how many texts were really made. The counter is a `std::atomic<int>`, because the recorder is written to from several threads and a plain `int` should not depend on where the limiter happens to call the builder.

An alternative is to keep the `QString` parameter and add a second, lazy overload. I decide against it, because the convenient form would stay the wasteful one and new tests would drift back to it. The single line written as `next` in the flood test becomes a small lambda, which is a low price for having one way to write. Both lambdas that matter here, the wrapper and the one in `flood`, state `QString` as their return type. That way a concatenation is always turned into a real string before its operands go away, even in a build where `+` yields a string builder.

`linesAreBuiltOnlyWhenTheyGo` is the existing check of the hot path, and it is narrow. It offers `3 * Passing` lines, all at `Start`, and compares a local `built` with `Passing` at the end. With the present numbers that is 15 lines offered and 5 built. It says nothing about what happens when the flood runs on into the next window, which is where the bookkeeping changes state and where a speed-up of the limiter would most easily go wrong.

So I let the same flood run through three windows, spaced exactly `Window` apart. After each line the test compares three things: whether the line went, how many texts have been built, and how many lines have reached the sink. The first line of the second window is a good example. The sink already holds 5 lines, the count for the first window comes next, and then the new line, which makes 7 lines in the sink and 6 texts built. The formula `w * (Passing + 1) + fresh` gives the same 7 for `w` equal to 1 and `fresh` equal to 1.

At the end, 45 lines have been offered and 15 texts built. The sink holds 17 lines, because the third window's count is still pending, and the flush at `Start + Windows * Window` brings the eighteenth. Each window uses its own text, `line 0` to `line 2`, so the full comparison also shows that each count names a line from its own window and not one from its neighbour. The original expectation for the first window is still checked, now after each line as well as in total.

The threaded test has a different weakness. Each writer starts its loop as soon as its thread exists, and 2000 cheap calls may well be over before the next thread has been created. In that case the four writers run more or less one after another, and the lock is hardly contested. The total still comes out right, but the test proves less about simultaneous writers than it appears to.

I add a gate made of an atomic `waiting` that starts at `Threads`. Each writer decrements it and yields until it reaches zero, so no loop begins before all four threads are running. A latch or barrier from the standard library would read better, but those types arrive with C++20 and the limiter's header only shows that C++17 is needed. A few yields in a test are acceptable, and the gate cannot hang once all four threads have started, because each one decrements the value exactly once.

The threads also pass a builder now, and after the joins the test expects `built` to equal `Passing`. Today those loops create a `QString` for each of the 8000 calls; with the builder it is 5. The literal itself is cheap to create, so I do not expect a noticeable gain in run time there. The point is that the loops now spend their time in the limiter, and that laziness is pinned while writers compete.

What remains is a way to see the cost. I add a `QBENCHMARK` case that first fills the window of `Line::Flood` with exactly `Passing` lines, so every measured call is a held-back one. It has two rows, one where only that kind floods and one where `Line::Other` holds a line back too. The limiter looks for ended windows on each write, so the second row shows whether pending counts of other kinds make a held-back line dearer. The clock value stays at `Start`, which means no window ends during the measurement.

I do not compare the measured time with a limit, since such a check would depend on the machine and on its load. The benchmark instead verifies that it measured the right thing. No measured line may go, `built` may not move, and the sink must hold just the lines from the preparation. `QBENCHMARK` chooses its own number of iterations, so the body counts its calls in `heldBack`, and the flush afterwards must report that number. This also catches a faster path that loses counts. In the second row the count of 1 for `other` follows the one for `flood`.

The limiter itself does not change, and all expected texts still come from `heldBackLine`, so its wording is not repeated here. Test names that exist today stay as they are, which keeps any selection by name working. The one visible difference for somebody running the tests is an additional case with two rows that prints benchmark results and takes a little extra time.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -26,15 +27,24 @@
         lines.append(line);
     }};
 
-    bool write(Line kind, std::int64_t now, const QString &text)
+    std::atomic<int> built{0}; // the texts built so far, on any thread
+
+    // Takes the builder of the text, not the text: a line held back costs no string.
+    template<typename MakeText> bool write(Line kind, std::int64_t now, MakeText makeText)
     {
-        return limiter.write(kind, now, [&text] { return text; });
+        return limiter.write(kind, now, [this, &makeText]() -> QString {
+            ++built;
+            return makeText();
+        });
     }
     // The numbered lines flood 1, flood 2, ... of one kind at one moment.
     void flood(Line kind, std::int64_t now, int count, const QString &name)
     {
-        for (int i = 1; i <= count; ++i)
-            write(kind, now, name + QLatin1Char(' ') + QString::number(i));
+        for (int i = 1; i <= count; ++i) {
+            write(kind, now, [&name, i]() -> QString {
+                return name + QLatin1Char(' ') + QString::number(i);
+            });
+        }
     }
 };
 
@@ -57,6 +67,8 @@
     void floodThatStopsIsCountedOnceTheNextWindowBegins();
     void kindsAreIndependent();
     void linesAreBuiltOnlyWhenTheyGo();
+    void heldBackLineCost_data();
+    void heldBackLineCost();
     void everyLineFromManyThreadsIsWrittenOrCounted();
 };
 
@@ -93,7 +105,7 @@
     if (nextKind < 0) {
         QVERIFY(!recorder.limiter.flush(later));
     } else {
-        QVERIFY(recorder.write(Line(nextKind), later, QStringLiteral("next")));
+        QVERIFY(recorder.write(Line(nextKind), later, [] { return QStringLiteral("next"); }));
         expected << QStringLiteral("next");
     }
     QCOMPARE(recorder.lines, expected);
@@ -117,18 +129,69 @@
                           HxLogRateWindows::heldBackLine(2, QStringLiteral("other 5"))}));
 }
 
+// A flood that runs on through several windows: a line held back neither builds its text nor
+// reaches the sink, in the first window and in the later ones.
 void tst_HxLogRateLimiter::linesAreBuiltOnlyWhenTheyGo()
 {
-    Recorder recorder;
-    int built = 0;
-    for (int i = 0; i < 3 * Passing; ++i) {
-        const bool went = recorder.limiter.write(Line::Flood, Start, [&built] {
-            ++built;
-            return QStringLiteral("line");
-        });
-        QCOMPARE(went, i < Passing);
-    }
-    QCOMPARE(built, Passing);
+    constexpr int Windows = 3;
+    constexpr int Offered = 3 * Passing;
+    Recorder recorder;
+    QStringList expected;
+    for (int w = 0; w < Windows; ++w) {
+        const QString text = QStringLiteral("line %1").arg(w);
+        for (int i = 0; i < Offered; ++i) {
+            const bool went = recorder.write(Line::Flood, Start + w * Window,
+                                             [&text] { return text; });
+            QCOMPARE(went, i < Passing);
+            const int fresh = i < Passing ? i + 1 : Passing;
+            QCOMPARE(recorder.built.load(), w * Passing + fresh);
+            // Each earlier window has left its lines and one count.
+            QCOMPARE(int(recorder.lines.size()), w * (Passing + 1) + fresh);
+        }
+        for (int i = 0; i < Passing; ++i)
+            expected << text;
+        expected << HxLogRateWindows::heldBackLine(Offered - Passing, text);
+    }
+    QVERIFY(!recorder.limiter.flush(Start + Windows * Window));
+    QCOMPARE(recorder.lines, expected);
+}
+
+// The cost of one more line while its kind is held back: the path most lines of a flood take.
+void tst_HxLogRateLimiter::heldBackLineCost_data()
+{
+    QTest::addColumn<bool>("otherFloods");
+    QTest::newRow("oneKindFloods") << false;
+    QTest::newRow("bothKindsFlood") << true;
+}
+
+void tst_HxLogRateLimiter::heldBackLineCost()
+{
+    QFETCH(bool, otherFloods);
+    Recorder recorder;
+    recorder.flood(Line::Flood, Start, Passing, QStringLiteral("flood"));
+    QStringList expected = numbered(QStringLiteral("flood"), Passing);
+    if (otherFloods) {
+        recorder.flood(Line::Other, Start, Passing + 1, QStringLiteral("other"));
+        expected << numbered(QStringLiteral("other"), Passing);
+    }
+    const int builtBefore = recorder.built.load();
+    int went = 0;
+    int heldBack = 0;
+    QBENCHMARK {
+        if (recorder.write(Line::Flood, Start, [] { return QStringLiteral("flood"); }))
+            ++went;
+        else
+            ++heldBack;
+    }
+    // Only held-back lines were measured, and each of them is in the count.
+    QCOMPARE(went, 0);
+    QCOMPARE(recorder.built.load(), builtBefore);
+    QCOMPARE(recorder.lines, expected);
+    QVERIFY(!recorder.limiter.flush(Start + Window));
+    expected << HxLogRateWindows::heldBackLine(heldBack, QStringLiteral("flood %1").arg(Passing));
+    if (otherFloods)
+        expected << HxLogRateWindows::heldBackLine(1, QStringLiteral("other %1").arg(Passing));
+    QCOMPARE(recorder.lines, expected);
 }
 
 // Writers on several threads at one moment: each line either reaches the sink or is in the
@@ -138,15 +201,21 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
     Recorder recorder;
+    std::atomic<int> waiting{Threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([&recorder] {
+        writers.emplace_back([&recorder, &waiting] {
+            // No writer begins before all of them run, so that they compete for the lock.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i)
-                recorder.write(Line::Flood, Start, QStringLiteral("flood"));
+                recorder.write(Line::Flood, Start, [] { return QStringLiteral("flood"); });
         });
     }
     for (std::thread &writer : writers)
         writer.join();
+    QCOMPARE(recorder.built.load(), Passing);
     QVERIFY(!recorder.limiter.flush(Start + Window));
     QStringList expected;
     for (int i = 0; i < Passing; ++i)
